When a panel button cannot be created, the remaining buttons are laid out as if it were still there, so the row sits left of the middle of the panel. The buttons that do appear should be centred, so that the panel still looks right.

The row in initPanel() is measured before any button exists. rowWidth comes from buttons.size(), the number of buttons requested, and x starts from that width. Inside the loop, a null item is skipped without advancing x, so the next button moves into the free slot. That closes the gap, but the starting point still allows for the missing button, so the whole row ends up too far left.

Take a window 480 units wide and two requested buttons, one of which cannot be made. At present rowWidth is 208 and x starts at 184, so the surviving button is centred at 184 although the middle is 240, whichever of the two failed. If the width is measured from the one surviving item, it is 96 and x starts at 240. When both buttons are made, the width is 208 either way and the centres are 184 and 296, so a complete row keeps its positions.

I therefore collect the items first and place them in a second pass, once items.size() is final. Advancing x for a missing button would not help, because it would leave a hole in the row and the rest would still be off-centre. Menu::alignItemsHorizontallyWithPadding() could centre the row around the menu's origin, but this menu sits at (0, 0) and its items use the panel's coordinates, so the menu's position would have to change too. A second loop keeps that arrangement and the same vertical position.

I write the width as a count times button plus gap, less one gap, which avoids subtracting one from an unsigned count when no item exists. With an empty list the placement loop does nothing. A test should pin the centres of a complete two-button row at 56 units either side of the middle. The failure case needs a way to make the creation of a plate or item fail, and whether the tests can force that still has to be checked.

@@ -128,10 +128,6 @@
     }
 
     std::vector<engine::MenuItem*> items;
-    // Two buttons take 2 * 96 + 16 = 208 units, which puts their centres 56 units left and right
-    // of the middle of the screen.
-    const float rowWidth = buttons.size() * BUTTON_WIDTH + (buttons.size() - 1) * BUTTON_GAP;
-    float x = (win.width - rowWidth) / 2 + BUTTON_WIDTH / 2;
     for (Button& button : buttons) {
         // The callback outlives `buttons`, which ends with this call, so it captures its own copy
         // of the action. It captures the panel as a bare pointer because an owning one would form
@@ -146,10 +142,15 @@
                 close();
                 if (action) action();
             });
-        // x is not advanced for a button that could not be made, so the next one takes its place.
-        if (!item) continue;
+        // A button that could not be made is left out, and the row is measured without it.
+        if (item) items.push_back(item);
+    }
+    // Two buttons take 2 * (96 + 16) - 16 = 208 units, which puts their centres 56 units left and
+    // right of the middle of the screen.
+    const float rowWidth = items.size() * (BUTTON_WIDTH + BUTTON_GAP) - BUTTON_GAP;
+    float x = (win.width - rowWidth) / 2 + BUTTON_WIDTH / 2;
+    for (engine::MenuItem* item : items) {
         item->setPosition(x, boxY + PADDING + BUTTON_HEIGHT / 2);
-        items.push_back(item);
         x += BUTTON_WIDTH + BUTTON_GAP;
     }
     buttons_ = engine::Menu::createWithArray(items);
